The test of the forms guide's wrong query checks the guide's explanation only at the default screen width. A wrapping fault at another width could drop or split its words unnoticed. Check that explanation in both languages in screen modes 1, 2 and 3.

The test runs the program once per language, opens the forms guide with 45 and fm, types the two queries and compares flat(r.out) with flat(l.says). The input goes straight from l.first_run to 45, with no sw command in between, so the explanation is read only at the width the program starts with. If wrapping lost or broke a word of that sentence in another screen mode, this check would still pass.

I run the guide again for each of modes 1 to 3, in a fresh program_folder each time, and make the same comparison on each output. These runs leave the queries out, because what the queries find is a separate question that the existing run already answers. Putting an sw command into the existing run would lose the check at the starting width and would tie the result checks to one chosen mode. The comparison has to stay with flat, which turns every run of blanks and line breaks into one blank. The unwrapped helper removes blanks and line breaks altogether, so it would accept a word cut in two at a line end.

For mode 1, the present test sends nothing that selects that mode, so a fault there gives no failure. With the new loop, the input after l.first_run is "sw1\n45\nfm\nb\n0\n", and the sentence must stand in that output. If the guide breaks the line between "finds" and "nothing", flat gives "finds nothing" and the check passes. If it breaks inside the word, as in "noth" and "ing", flat gives "noth ing" and the check fails.

Each new run must also end with exit code 0, as the existing run must. A failure message carries the first run, the mode and the whole output, because the place of the break is what one needs to see. The price is three more short runs per language. The comment above the test should mention the screen modes too, since it now describes only the queries. I expect the program to pass as it stands, because the starting width is probably one of these three modes and the guide probably wraps by the same rule in each.

@@ -63,6 +63,7 @@
 
 // The forms guide's wrong query does what the guide says: the line is read in the
 // form of its first query, so the bracketed one finds nothing; its right form finds both.
+// The guide says so in the same words in screen modes 1, 2 and 3, wherever its lines break.
 TEST(SearchGuides, TheWrongQueryOfTheFormsGuideFindsWhatTheGuideSays) {
   struct language {
     const char* first_run;
@@ -79,6 +80,16 @@
     const run_result r = pf.run(std::string(l.first_run) + "45\nfm\n4-5, (3)(2)\n(4)(5), (3)(2)\nb\n0\n");
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_TRUE(has(flat(r.out), flat(l.says))) << l.first_run;
+    // The guide alone in each screen mode: flat joins the wrapped lines with a blank, so
+    // a word lost or cut in two at a line end is seen.
+    for (int mode = 1; mode <= 3; ++mode) {
+      const std::string what = std::string(l.first_run) + "mode " + std::to_string(mode);
+      program_folder guide_pf(MOLK_PLAIN_EXE);
+      const run_result guide =
+          guide_pf.run(std::string(l.first_run) + "sw" + std::to_string(mode) + "\n45\nfm\nb\n0\n");
+      ASSERT_EQ(guide.exit_code, 0) << what;
+      EXPECT_TRUE(has(flat(guide.out), flat(l.says))) << what << "\n" << guide.out;
+    }
     const size_t wrong = r.out.find("> (3)(2) \n"), right = r.out.find("> (4)(5) \n");
     ASSERT_NE(wrong, std::string::npos);
     ASSERT_NE(right, std::string::npos);
